JPEG files often say how many pixels they have to the inch or centimetre, in a JFIF block or in Exif tags, but that resolution is lost when we read them. The decoded DIB's pixels-per-metre fields stay zero, and a JPEG page kept as it is reports its dpi as not given. Please carry the resolution through in both cases, with JFIF preferred over Exif, and swapped when the picture is shown on its side. Files without a usable value must still report none: no real unit, an implausible number, or Exif's 72 x 72 placeholder.

A JPEG can state its resolution in two places. The JFIF block holds a unit and two 16-bit densities, and an Exif block can hold two rational tags and a unit tag. The present code uses neither. `decode` looks at the saved APP1 blocks only for the orientation, and `jpeg_to_dib` takes the DIB from `MakeDib`, which returns a zeroed header, then goes straight on to the colour table. The horizontal and vertical pixels-per-metre fields, at bytes 24 and 28 of the 40-byte header, therefore stay zero.

The kept-page route has the same gap. `compressed_page` already has `x_dpi` and `y_dpi`, with 0 meaning not given, but `ReadJpegCompressedPage` finishes with the kind and the `inverted` flag and never sets them. Both routes have to be filled together. The same file may be kept whole for one output and decoded for another, and it would be wrong for the two to disagree about its size on paper.

On the decoding side libjpeg has already parsed the JFIF block by the time `jpeg_read_header` returns, so `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` are enough. The kept-page reader does not use libjpeg and walks the segments itself, so it needs a small test for marker 0xE0. I require at least 14 bytes and the "JFIF" name, which is also what libjpeg asks for as far as I know. If a file has several such blocks, the last one wins in my walk, and libjpeg should behave the same way because each block overwrites its fields.

For Exif, `exif_orientation` already does the hard part: it checks the name, the byte order and the directory offset, and then searches the entries. Copying that loop for three more tags would be the quick way, but then the bounds checks would exist twice. I prefer to move the search into `exif_entry`, which returns the first entry with a given tag and type or null. `exif_orientation` becomes a short reader on top of it. Its results do not change: it still takes the first entry with tag 0x0112 and type 3, and it still answers 1 for a missing entry or a value outside 1 to 8.

The resolution tags 0x011A and 0x011B are rationals, so their entries hold an offset to eight bytes elsewhere in the block. That offset comes from the file and must be checked before it is used. `exif_entry` only finds something when the block has at least 14 bytes, so comparing the offset with `size - 14` cannot wrap, and it guarantees that eight bytes remain after the six-byte name. A zero denominator counts as no resolution.

The two formats number their units differently. JFIF uses 1 for inches and 2 for centimetres, while Exif uses 2 and 3. Subtracting one from the Exif value lets `dpi_of` handle both, and Exif's value 1, meaning no unit, becomes 0 and is refused like JFIF's own 0. When the Exif unit tag is absent I assume inches, which is the default for that tag.

Not every stated number deserves belief. A density of 1 x 1 marked as inches would make a thousand-pixel picture about a thousand inches wide, so `dpi_of` accepts only values from 10 to 20000 dpi, after the conversion from centimetres, and both axes must pass. The upper limit also keeps the conversion to a 32-bit header field safe, since an Exif rational can otherwise be as large as 4294967295. The other special case is 72 x 72 in Exif, which the standard tells a camera to write when it knows no resolution. Treating it as real would make ordinary photographs claim a huge printed size, so `exif_dpi` reports it as not given. In a JFIF block 72 has no such meaning, and I keep it.

For the order of preference, JFIF comes first and Exif is used only when JFIF gives nothing usable. That matters for files whose JFIF block has unit 0 while the Exif block has a true value. In `decode` this needs its own loop, because the existing one stops at the first block with an orientation other than 1, and the block holding the resolution need not be that one. The kept-page reader holds the two answers in separate variables until its walk ends, so the order of the blocks in the file does not change the choice.

Orientation affects the decoded route only. The stored values describe the stored picture, so when `turned` is true the width and height swap and the two resolutions have to swap with them. `ReadJpegCompressedPage` already refuses any orientation other than 1, so its values go out as they stand.

Take a JFIF file with unit 1 and densities 300 and 300. Today both header fields are 0 and the kept page has `x_dpi` 0. With the new lines each field holds 11811, which is 300 / 0.0254 rounded, and the kept page has 300 in both directions. With unit 2 and 118, the dpi is 299.72 and the field is 11800. With Exif orientation 6 and a stored 300 across by 150 down, the horizontal field becomes 5906 and the vertical one 11811.

A file with JFIF unit 0 and no Exif resolution gives zeros today and gives zeros afterwards, because `per_metre` turns 0 dpi into 0. As far as I know that is also what libjpeg writes by default, so JPEGs made with plain settings should load exactly as before.

Tests should pin down the inch and centimetre cases on both routes, the swap for a turned picture, JFIF winning over Exif in either block order, and the fallback when the JFIF unit is 0. They should also cover a rational whose offset points past the block, a zero denominator, Exif 72 x 72 and a 1 x 1 density, all reporting none. What still has to be checked is how the code that places pages uses these values. It probably reads them already for other formats, and then a JPEG with a stated resolution may print at that size.

@@ -97,25 +97,68 @@
   return v;
 }
 
-// The orientation tag (1..8) of an APP1 "Exif" block; 1 when there is none.
-int exif_orientation(const std::uint8_t* data, std::size_t size) {
-  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+// The first directory's entry of this tag and type in an APP1 "Exif" block,
+// or null; `little` tells how the block orders its bytes.
+const std::uint8_t* exif_entry(const std::uint8_t* data, std::size_t size, std::uint32_t tag, std::uint32_t type,
+                               bool& little) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return nullptr;
   const std::uint8_t* tiff = data + 6;
   std::size_t len = size - 6;
-  bool little = tiff[0] == 'I' && tiff[1] == 'I';
-  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return nullptr;
   std::uint32_t ifd = get(tiff + 4, 4, little);
-  if (ifd > len || len - ifd < 2) return 1;
+  if (ifd > len || len - ifd < 2) return nullptr;
   std::uint32_t count = get(tiff + ifd, 2, little);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::size_t at = ifd + 2 + std::size_t(i) * 12;
     if (at + 12 > len) break;
-    if (get(tiff + at, 2, little) == 0x0112 && get(tiff + at + 2, 2, little) == 3) {
-      std::uint32_t v = get(tiff + at + 8, 2, little);
-      return v >= 1 && v <= 8 ? int(v) : 1;
-    }
-  }
-  return 1;
+    if (get(tiff + at, 2, little) == tag && get(tiff + at + 2, 2, little) == type) return tiff + at;
+  }
+  return nullptr;
+}
+
+// The orientation tag (1..8) of an APP1 "Exif" block; 1 when there is none.
+int exif_orientation(const std::uint8_t* data, std::size_t size) {
+  bool little = false;
+  const std::uint8_t* entry = exif_entry(data, size, 0x0112, 3, little);
+  const std::uint32_t v = entry ? get(entry + 8, 2, little) : 1;
+  return v >= 1 && v <= 8 ? int(v) : 1;
+}
+
+// Pixels an inch, across and down; both 0 when the file does not say.
+struct picture_dpi {
+  double x = 0, y = 0;
+};
+
+// A density in JFIF's units: 1 an inch, 2 a centimetre.  Any other unit
+// gives only the shape of a pixel.  A value no scanner or camera means (the
+// 1 x 1 a careless program writes) counts as not given.
+picture_dpi dpi_of(int unit, double x, double y) {
+  if (unit != 1 && unit != 2) return {};
+  if (unit == 2) x *= 2.54, y *= 2.54;
+  const auto likely = [](double v) { return v >= 10 && v <= 20000; };
+  return likely(x) && likely(y) ? picture_dpi{x, y} : picture_dpi{};
+}
+
+// The resolution tags of an APP1 "Exif" block.  72 x 72 is what Exif has a
+// camera write when it knows no resolution: it counts as not given.
+picture_dpi exif_dpi(const std::uint8_t* data, std::size_t size) {
+  bool little = false;
+  double side[2] = {0, 0};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const std::uint8_t* entry = exif_entry(data, size, 0x011A + i, 5, little);
+    if (!entry) return {};
+    // Where the fraction's eight bytes lie, counted from after the name.
+    const std::size_t at = get(entry + 8, 4, little);
+    if (at > size - 14) return {};
+    const std::uint32_t under = get(data + 6 + at + 4, 4, little);
+    if (under == 0) return {};
+    side[i] = double(get(data + 6 + at, 4, little)) / under;
+  }
+  // Exif's inch is 2 and its centimetre 3; inches when it does not say.
+  const std::uint8_t* unit = exif_entry(data, size, 0x0128, 3, little);
+  const picture_dpi dpi = dpi_of(unit ? int(get(unit + 8, 2, little)) - 1 : 1, side[0], side[1]);
+  return dpi.x == 72 && dpi.y == 72 ? picture_dpi{} : dpi;
 }
 
 struct decoded {
@@ -124,6 +167,7 @@
   std::vector<std::uint8_t> pixels;  // top-down, `components` bytes a pixel
   std::vector<std::uint8_t> palette; // RGB triples when quantised
   int orientation = 1;
+  picture_dpi dpi;  // of the stored picture, before it is turned
   std::string error;
 };
 
@@ -199,6 +243,10 @@
   jpeg_read_header(&cinfo, TRUE);
   for (auto* m = cinfo.marker_list; m; m = m->next)
     if (m->marker == JPEG_APP0 + 1 && (out.orientation = exif_orientation(m->data, m->data_length)) != 1) break;
+  // The JFIF block's resolution, else the first an Exif block gives.
+  if (cinfo.saw_JFIF_marker) out.dpi = dpi_of(cinfo.density_unit, cinfo.X_density, cinfo.Y_density);
+  for (auto* m = cinfo.marker_list; m && out.dpi.x == 0; m = m->next)
+    if (m->marker == JPEG_APP0 + 1) out.dpi = exif_dpi(m->data, m->data_length);
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   if (mode == 2) {
     cinfo.out_color_space = JCS_GRAYSCALE;
@@ -366,6 +414,14 @@
   bool indexed = img.components == 1;
   Dib dib = MakeDib(w, h, indexed ? 8 : 24, indexed ? 256 : 0);
   if (dib.empty()) return ImageFailed("the JPEG picture is too large");
+  // The header's pixels a metre (0: not given), as the picture is shown: a
+  // quarter turn swaps them.
+  const auto per_metre = [&dib](std::size_t at, double dpi) {
+    const auto v = std::uint32_t(dpi / 0.0254 + 0.5);
+    for (std::size_t i = 0; i < 4; ++i) dib[at + i] = std::uint8_t(v >> (8 * i));
+  };
+  per_metre(24, turned ? img.dpi.y : img.dpi.x);
+  per_metre(28, turned ? img.dpi.x : img.dpi.y);
   for (int i = 0; i < 256 && indexed; ++i) {
     if (img.palette.empty()) {
       std::memset(&dib[40 + i * 4], i, 3);
@@ -402,6 +458,7 @@
   // which fills what is missing.
   if (n < 4 || data[0] != 0xFF || data[1] != 0xD8 || data[n - 2] != 0xFF || data[n - 1] != 0xD9) return false;
   bool frame = false, adobe = false, rgb_names = false;
+  picture_dpi jfif, exif;
   std::size_t at = 2;
   while (at + 4 <= n) {
     if (data[at] != 0xFF) return false;
@@ -420,6 +477,9 @@
     const std::size_t size = length - 2;
     if (marker == 0xDA) break;  // the scan: every table and the frame came before it
     if (marker == 0xE1 && exif_orientation(seg, size) != 1) return false;
+    if (marker == 0xE0 && size >= 14 && std::memcmp(seg, "JFIF\0", 5) == 0)
+      jfif = dpi_of(seg[7], get(seg + 8, 2, false), get(seg + 10, 2, false));
+    if (marker == 0xE1 && exif.x == 0) exif = exif_dpi(seg, size);
     if (marker == 0xEE && size >= 12 && std::memcmp(seg, "Adobe", 5) == 0) {
       adobe = true;
     }
@@ -451,6 +511,10 @@
     return false;
   // A reader converts colour as the Adobe block says, else YCbCr for three parts.
   if (page.components == 3 && !adobe && rgb_names) return false;
+  // The same choice as the decoder's, so that both give one resolution.
+  const picture_dpi dpi = jfif.x > 0 ? jfif : exif;
+  page.x_dpi = dpi.x;
+  page.y_dpi = dpi.y;
   page.kind = compressed_kind::jpeg;
   page.inverted = page.components == 4 && adobe;
   return true;
